If the decimal separator of the user's locale has no form in the system code page, the update check gets a substitute character or nothing as the separator. Published versions with decimals then count as 0, and updates go unnoticed. Use a point in that case.

LocaleDecimalSeparator passes QLocale().decimalPoint() through toLocal8Bit and returns whatever bytes come out. That conversion is lossy: a character missing from the system code page is replaced, typically by a question mark, or dropped, and the function cannot tell this from a real separator. The update check uses the result twice, to read the published version with VersionFromText and to build the updater's parameter with AppVersionParameter. VersionFromText counts a text that does not match the separator as 0, so AppVersionNumber always looks new enough and no update is offered.

Take a locale whose separator is the Arabic decimal separator, U+066B, on a system with a Western single-byte code page. At present the function probably returns "?", so the published text "1.03" counts as 0, and the parameter would be "1?01999998092651". With the fallback the function returns ".", "1.03" is read as 1.03, and the parameter is "1.01999998092651". For a comma, the bytes convert back to the same comma, so the result is still ",".

I detect the loss by converting the bytes back with fromLocal8Bit and comparing the result with the original text. Testing for a question mark would be simpler, but it would miss other substitutes and would reject a question mark that a user really set as the separator. An empty result needs its own check, because an empty separator survives the round trip and would still leave the version without a usable separator. The check belongs here and not in the two conversions, since both must work with the same separator and only this function still has the original characters.

Callers will notice one difference: the function can now return a point that is not the locale's own separator. A test can set the default QLocale to one with a comma and expect ",". The fallback itself depends on the code page: where that is UTF-8, U+066B can be encoded and must come back as its own bytes, so a test for the point has to run under a narrower code page.

@@ -16,6 +16,17 @@
     while (pos < text.size() && IsDigit(text[pos]))
         out += text[pos++];
     return pos - start;
+}
+
+// The bytes of the system code page for text, or fallback if there are none or
+// the code page lacks one of the characters. The conversion replaces or drops
+// a character that it lacks, so only bytes that convert back to the same text
+// stand for it.
+std::string LocalBytesOr(const QString& text, const std::string& fallback) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (bytes.isEmpty() || QString::fromLocal8Bit(bytes) != text)
+        return fallback;
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -80,5 +91,8 @@
 }
 
 std::string LocaleDecimalSeparator() {
-    return QLocale().decimalPoint().toLocal8Bit().toStdString();
+    // A point serves where the code page cannot hold the locale's separator:
+    // with a substitute character no published version that has decimals would
+    // be read, and the updater's parameter would not be a number.
+    return LocalBytesOr(QLocale().decimalPoint(), ".");
 }
